The environment's file tests check a file's creation time but not its last-write time, so a mix-up of the two would go unnoticed here. Cover the last-write time with a file whose date is known exactly, and cover the answer for a missing file.

The Files tests ask FilesW32 for a creation time and expect false for "missing.dll". They make no matching check of FileWriteTime, which FilePort declares next to FileCreationTime with the same signature. Two such similar functions invite a copying mistake: reading the wrong FILETIME, or joining its high and low halves the wrong way round. Either mistake would leave the present checks green.

A freshly written file is a poor witness, because its creation and last-write times nearly coincide. Comparing both with today's date would accept either one. I therefore date the file back to a fixed moment, 8 May 2002 at 12:00 UTC, and compare the whole 64-bit value. This needs a small helper over SetFileTime that passes null for the creation and access times. It opens the file for writing and reports failure, so a file that could not be dated stops the test at the setup step and not at a misleading comparison.

For "old.avi", FileWriteTime must return exactly the FILETIME that SystemTimeToFileTime gives for that moment. On Windows, an implementation that returned the creation time would give the time of the test run instead and fail. Swapped halves would fail the same equality. For "missing.avi" the answer must be false, as the port promises. I do not check what the output variable holds then, because the port makes no promise about it.

I leave out a check that the creation time stays recent after the file is dated back. The tests also run under Wine, which probably derives the creation time from the times the underlying file system keeps, so that check could fail without any fault in FilesW32. The chosen moment is a whole second, so coarse timestamp precision should not disturb the equality. A separate test with its own scratch folder suits this better than a longer creation-time test, since a failure then names the last-write time directly.

@@ -33,6 +33,15 @@
     return search != INVALID_HANDLE_VALUE;
 }
 
+// Sets a file's last-write time and no other; false when it cannot.
+bool SetWriteTime(const std::string& path, const FILETIME& time) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
 bool KeyExists(const char* subKey) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -89,6 +98,20 @@
     GetSystemTimeAsFileTime(&now);
     EXPECT_EQ(FileDateText(created, "/"), FileDateText((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime, "/"));
     EXPECT_FALSE(files.FileCreationTime(folder / "missing.dll", created));
+}
+
+TEST(Files, WriteTimeIsTheLastWriteToTheFile) {
+    ScratchFolder folder{"C:\\marobex_write_time_test"};
+    FilesW32 files;
+    ASSERT_TRUE(WriteWholeFile(folder / "old.avi", "x"));
+    const SYSTEMTIME day = {2002, 5, 0, 8, 12, 0, 0, 0};  // 8 May 2002, 12:00; long before the creation
+    FILETIME set;
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &set));
+    ASSERT_TRUE(SetWriteTime(folder / "old.avi", set));
+    std::uint64_t written = 0;
+    ASSERT_TRUE(files.FileWriteTime(folder / "old.avi", written));
+    EXPECT_EQ(written, (std::uint64_t{set.dwHighDateTime} << 32) | set.dwLowDateTime);
+    EXPECT_FALSE(files.FileWriteTime(folder / "missing.avi", written));
 }
 
 TEST(Files, DatesAgreeWithTheSystemsConversionInTheUsersSeparators) {
